The setup questions carry two pieces of duplicated work. Each of the four ask functions spells out for itself how a prompt is written, flushed and answered, so a question that forgets the flush could block with nothing on screen. The interval question also relies on its own decimal parser, although the string utilities already offer one, and that parser accepts negative numbers only for the caller to refuse them. Please state each of these rules once and use the shared decimal parsing. Prompts, accepted answers, defaults and messages must stay exactly as they are.

The four ask functions have the same core. Each one streams its prompt to `out`, ends with `std::flush`, and then calls `in.Next()` for the answer. Only the prompt differs: `askText` and `askSecret` print the label and a colon, `askYes` prints its prompt as it is, and `askInt` adds the default in square brackets.

The flush is the part that matters. `Next()` blocks until a line arrives, so a prompt that is still in the stream's buffer leaves the user in front of a silent program. Today that rule is written in the comment at the top of the file and then repeated by hand in four places. A fifth question would have to remember it too, and forgetting it may go unnoticed, because a test that writes to a string stream sees the same text with or without the flush.

The second duplication is `parseDecimal`. It wraps `std::from_chars`, removes a leading plus because `from_chars` does not accept one, checks that a digit follows, and finally checks that the whole text was used. The utilities header, which this code already includes for `TrimSpace` and `ToLower`, declares `util::ParseDecimal`. That function returns the value of a non-empty run of ASCII digits that fits a signed 64-bit number, and no value for anything else. Most of the local parser is therefore a second implementation of a function that the program already has.

The two parsers differ in their treatment of signs. The local one accepts a minus sign, but `askInt` then tests `n > 0` and refuses the result. The rule for an acceptable answer is thus split between the parser and its caller, and a comment in `askInt` has to explain how the two halves combine. I want one function that answers the question `askInt` really has: is this text a positive number, and if so, which one?

That function is `parsePositive`, which returns a `std::optional<std::int64_t>`. It removes one leading plus, hands the rest to `util::ParseDecimal`, and returns no value if the result is missing or not above 0. It does not need to handle a minus sign separately. `util::ParseDecimal` rejects any sign, and a number written with a minus can never be above 0, so the refusal is correct. The output parameter and the `n = 0` initialisation in `askInt` become unnecessary.

The digit check after the plus can go as well. At present it exists so that a lone "+" fails and so that "+-5" does not reach `from_chars` as "-5" and parse. With digits-only parsing, "+" leaves an empty text and "+-5" leaves "-5", and `util::ParseDecimal` refuses both. A doubled plus such as "++5" leaves "+5", which also fails, as it does today.

Take the question whose label is "Check for todos every N minutes" with a default of 5. For the answer "+30", the present code removes the plus, parses 30 and returns it. The new code gets 30 from `util::ParseDecimal`, finds it above 0 and returns the same number. For "-7", the present code parses -7 successfully, fails the `n > 0` test, prints "Not a positive number — keeping 5" and returns 5. The new code gets no value from `parsePositive` and reaches the same message and the same result.

The remaining inputs agree too. "0" parses in both versions and is refused by the comparison with zero. "12x" fails because it is not made of digits only, and 9223372036854775808 fails because it is one more than the largest signed 64-bit value. An empty answer never reaches the parser, since `askInt` returns the default silently before that point, and I keep that order.

For the prompt, I add a small function template, `askLine`, that takes the reader, the output stream and any number of prompt parts. It streams the parts in order with a fold expression, flushes, and returns `in.Next()`. The file already uses structured bindings, so C++17 is available and the fold needs nothing newer. The alternative is a helper that takes one finished string, but then `askInt` would have to build its prompt first, probably with `std::to_string`. That function ignores the formatting and locale of `out`, whereas streaming `default_value` directly keeps the number printed as it is now.

`askSecret` needs some care, because the order of its steps is part of its behaviour. The `EchoOff` guard must exist before the label is printed, and it must be destroyed before the line break is written. I therefore replace only the print and the read inside the block, and the guard, the `hidden` flag and the block itself stay in place. Putting echo control into `askLine` would give the other three questions an option they have no use for. In `askText` and `askSecret`, the early return for a non-empty `given` also stays ahead of the prompt, so a value that was already supplied still causes no output and no read.

A few supporting details change along with this. `<charconv>` is no longer needed, while `<optional>` is now used directly and should be included. The comment at the top says that each ask function prints and flushes its own prompt, so I reword it to name `askLine`, and the reason for the flush moves next to the code that performs it. The signatures of the four ask functions do not change, so the setup command needs no adjustment.

Tests should pin down the equivalence, especially where the two parsers differ in design. For `askInt`, the useful answers are "+30", "-7", "+", "+-5", "0", "12x" and a number beyond 64 bits, each checked for both the returned value and the exact output. The prompt text of all four functions deserves a check as well, including the bracketed default. A stream buffer that records calls to `sync` could also confirm that the flush happens before the answer is read, which comparing the output text alone cannot show.

@@ -1,37 +1,44 @@
 /*
  * Asks the questions of the setup dialogue. Unless a value was already given, an ask function
- * prints its prompt, flushes it so that it shows before the read blocks, and takes one trimmed
- * line from the shared AnswerReader. Exhausted input reads as empty answers, so the dialogue still
- * runs to its end.
+ * puts its question through askLine, which prints the prompt and takes one trimmed line from the
+ * shared AnswerReader; the ask function then decides what that line means. Exhausted input reads
+ * as empty answers, so the dialogue still runs to its end.
  */
 #include "cli/setup_answers.hpp"
 
 #include "platform/terminal.hpp"
 #include "util/strings.hpp"
 
-#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace pm::cli {
 namespace {
 
-// A decimal integer with an optional sign, within 64 bits, and nothing else.
-bool parseDecimal(std::string_view s, std::int64_t& out) {
-  // from_chars accepts a minus sign but no plus, so the plus is removed here. The digit check
-  // rejects a lone "+" and keeps "+-5" from passing as -5.
+// Prints the parts of one prompt in order and returns the next answer. Every question goes through
+// here, so that none can forget the flush: without it the prompt could stay in the buffer while
+// the read blocks.
+template <typename... Parts>
+std::string askLine(AnswerReader& in, std::ostream& out, const Parts&... parts) {
+  // The parts are streamed one by one, so a number is formatted by `out` itself.
+  (out << ... << parts) << std::flush;
+  return in.Next();
+}
+
+// The value of a decimal integer above 0, within 64 bits, with an optional plus sign and nothing
+// else; none for any other text.
+std::optional<std::int64_t> parsePositive(std::string_view s) {
+  // util::ParseDecimal takes digits only, so the plus is removed here. What is left of "+" or
+  // "+-5" fails there, and so does a minus sign: no number that carries one is above 0.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') {
-      return false;
-    }
   }
-  const char* begin = s.data();
-  const char* end = begin + s.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, out, 10);
-  // The whole text must be used up, so "12x" fails; an empty text or a number beyond 64 bits fails
-  // through `ec`.
-  return ec == std::errc() && ptr == end;
+  const std::optional<std::int64_t> n = util::ParseDecimal(s);
+  if (!n || *n <= 0) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
   if (!given.empty()) {
     return given;
   }
-  out << label << ": " << std::flush;
-  return in.Next();
+  return askLine(in, out, label, ": ");
 }
 
 std::string askSecret(AnswerReader& in,
@@ -71,8 +77,7 @@
     // below.
     const platform::EchoOff quiet;
     hidden = quiet.Active();
-    out << label << ": " << std::flush;
-    answer = in.Next();
+    answer = askLine(in, out, label, ": ");
   }
   if (hidden) {
     out << "\n" << std::flush;
@@ -84,8 +89,7 @@
             std::ostream& out,
             std::string_view prompt,
             bool default_yes) {
-  out << prompt << std::flush;
-  const std::string answer = util::ToLower(in.Next());
+  const std::string answer = util::ToLower(askLine(in, out, prompt));
   if (answer.empty()) {
     return default_yes;
   }
@@ -96,16 +100,13 @@
                     std::ostream& out,
                     std::string_view label,
                     std::int64_t default_value) {
-  out << label << " [" << default_value << "]: " << std::flush;
-  const std::string answer = in.Next();
+  const std::string answer = askLine(in, out, label, " [", default_value, "]: ");
   if (answer.empty()) {
     return default_value;
   }
-  std::int64_t n = 0;
-  // Zero and negative numbers parse but are refused here: "+7" gives 7, while "0" and "-7" keep
-  // the default.
-  if (parseDecimal(answer, n) && n > 0) {
-    return n;
+  // "+7" gives 7, while "0" and "-7" keep the default.
+  if (const std::optional<std::int64_t> n = parsePositive(answer)) {
+    return *n;
   }
   out << "Not a positive number — keeping " << default_value << "\n";
   return default_value;
